The generated goals have posts, a bar and a net, but nothing holds the net up behind the goal. Its back edge ends at height 36 in mid-air, and the back part declares the post texture without drawing any face with it.

Give the goals a visible support frame: a rail along the back top edge of the net, and on each side a stanchion from the bar back to that edge and down to the ground. It should be thinner than the posts and use their texture. The net, posts, bar and corner flag must keep their present shape.

The goal is built in four parts, and `GoalPart` picks the geometry by part number. The back part is a single `Grid` of net at depth `d`, from the ground up to `hk`, which is `kBackHeight`, or 36. Each side part is a net that slopes from the bar height `hb` at the front down to `hk` at the back, plus one `Box` for the post. The only solid pieces are therefore at the front of the goal, and the rest is transparent mesh with straight edges that nothing supports.

The back part also shows that something is missing. The `post` texture is requested before the switch, so every part gets its record, yet case 0 draws only with `net`. Giving that part a rail puts the record to use, and I need no new texture name or file. The loader makes one polygon group per texture and primitive kind, so the rail should simply become a second group in that model.

The frame has three visible pieces. The rail runs across the mouth along the back top edge, so it is axis-aligned, and the existing `Box` call is enough. I pass `true` for its bottom, as the bar does, because the rail is in the air and its underside can be seen. The stanchions are harder: each starts at the bar, slopes down to the back edge, and then drops vertically to the ground.

`Box` cannot make the sloping stretch, since it only takes two opposite corners of an axis-aligned box. I could use a box for the upright and a special quad strip for the slope, but the two would meet at the most exposed corner with either a notch or an overlap. I prefer one bar that follows a path and has a mitred bend. `BentBar` takes the path, a unit vector perpendicular to all of it, and half the thickness, so the same code serves both sides with only `x` changing.

At each path point I need a square section whose offset keeps both adjoining stretches at full thickness. If the normals of the two stretches are unit vectors, the right offset is their sum multiplied by twice the half thickness and divided by the squared length of the sum. At an end point both normals are the same, and the formula reduces to the plain normal times the half thickness. It would divide by zero only if the path turned straight back on itself, which the goal's path does not do.

Take the left or right stanchion with `kStay` at 0.6. The first stretch goes from (x, 0, 44.8) to (x, 28, 36), with a direction of about (0, 0.954, -0.300). Crossed with (1, 0, 0), that gives the normal (0, -0.300, -0.954), and the downward stretch gives (0, -1, 0). Their sum has a squared length of about 2.6, so the offset is about (0, -0.6, -0.44). The outer corner of the bend is then near y 28.6, z 36.44, and the upright is exactly 1.2 thick. Today the side part has only net at that corner.

Winding matters because the bar is one-sided. The corners of each section have to run counter-clockwise seen from the end the bar runs towards. With `across` as the first axis and the direction crossed with `across` as the second, the cross product of the two axes is the direction itself, so the order minus-minus, plus-minus, plus-plus, minus-plus is correct. `GoalPlace` only rotates the three coordinates cyclically, besides scaling them by positive factors, so it does not mirror the faces. The same `across` works at x = -66 and x = 66, because the section is symmetric about the path.

The flag pole already draws four sides between two square sections in that same corner order, with the texture split into quarters around the pole. Writing that loop again for the stanchion would leave two copies of the same winding rule. I move it into `Sides`, which takes the two sections, and let the pole pass its foot and its top. The pole's corners are still at plus and minus `r`, at heights 0 and `height`, and the quads come in the same order with the same texture coordinates, so the flag stays as it is.

The ends of `BentBar` can stay open. The front end starts on the centre line of the bar, and its section reaches only about 0.57 up and down and 0.18 back and forth, while the bar extends 1.6 each way. The lower end stands on the ground, just as the posts do without a bottom. The rail ends at -66 and 66, on the centre lines of the stanchions, so its ends are buried in them apart from a sliver of about 0.16 at the top of the bend.

Centring the frame on the net's edges makes it stick out 0.6 beyond the net depth of 28, so file X reaches about 1.02 in place of 1. I accept that because the posts and bar are centred on their lines in the same way and already reach 1.6 in front of the goal line. Moving the frame inwards would instead put its outer faces in the same plane as the net and invite flicker. Whether any code derives goal bounds from these models still has to be checked, though the format itself has no limit on coordinates.

The net grids keep their corners and cell counts, and the top part is unaffected. None of the new geometry calls `Roll`, so it draws nothing from the seeded sequence, and generated values elsewhere do not shift. The only models that grow are the back and the two sides: the rail is one closed box, and each stanchion is eight quads, four per stretch.

A test should check that the back model has polygons using the `post` record, and that each side model has such polygons near full depth both at the ground and at height 36. It should also compute face normals on a stanchion and confirm that they point away from its centre line, since a reversed section would still load and would only show up when rendered. Comparing the flag model for a fixed seed with its current output would guard the shared pole code.

@@ -7,7 +7,8 @@
 //   goal parts rotated about x and z by pi/2, scaled by (66, 28, 44.8): file
 //           (X, Y, Z) is goal (66 Z, 28 X, 44.8 Y) with x across the mouth
 //           (posts at -66 and 66), y back from the goal line into the net,
-//           z up (the bar at 44.8)
+//           z up (the bar at 44.8); the frame that holds the net up is split
+//           too: the rail is in the back part, a stanchion in each side part
 // Faces are wound counter-clockwise seen from outside in the world.
 #include <cmath>
 
@@ -19,6 +20,24 @@
 constexpr float kFlagScale = 44.8f;
 constexpr float kBallScale = 38.0f;
 constexpr float kHalfMouth = 66.0f, kNetDepth = 28.0f, kBarHeight = 44.8f;
+
+// ---- square poles ---------------------------------------------------------------
+
+// A square section through a pole: its corners, counter-clockwise seen from the
+// end the pole runs to.
+struct Ring {
+  V3 c[4];
+};
+
+// The four sides of a pole between two of its sections, the texture once around
+// it (u) and once along it (v, 0 at the far end).
+void Sides(Builder& b, uint32_t texture, const Ring& from, const Ring& to) {
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const float u0 = static_cast<float>(i) / 4, u1 = static_cast<float>(i + 1) / 4;
+    b.Quad(texture, from.c[i], from.c[j], to.c[j], to.c[i], u0, 1, u1, 0);
+  }
+}
 
 // ---- the corner flag ----------------------------------------------------------
 
@@ -29,13 +48,10 @@
   const uint32_t cloth = b.Texture("flag");
   const float r = 0.5f, height = 27.0f;
   // The pole: a square column, four sides and a top.
-  const V3 c[4] = {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const float u0 = static_cast<float>(i) / 4, u1 = static_cast<float>(i + 1) / 4;
-    b.Quad(pole, c[i], c[j], c[j] + V3{0, 0, height}, c[i] + V3{0, 0, height}, u0, 1, u1, 0);
-  }
-  b.Quad(pole, c[0] + V3{0, 0, height}, c[1] + V3{0, 0, height}, c[2] + V3{0, 0, height}, c[3] + V3{0, 0, height});
+  const Ring foot = {{{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}}};
+  const Ring top = {{{-r, -r, height}, {r, -r, height}, {r, r, height}, {-r, r, height}}};
+  Sides(b, pole, foot, top);
+  b.Quad(pole, top.c[0], top.c[1], top.c[2], top.c[3]);
   // The cloth: a grid that waves along its length, seen from both sides.
   const int cols = 6, rows = 3;
   const float length = 8.0f, depth = 6.0f;
@@ -172,6 +188,25 @@
 
 constexpr float kBackHeight = 36.0f;  // the net's back top, lower than the bar
 constexpr float kPost = 1.6f;         // half the thickness of posts and bar
+constexpr float kStay = 0.6f;         // half the thickness of the rail and stanchions
+
+// A square bar along a path in one plane, mitred where the path bends; `across`
+// is the unit vector square to that plane. The ends are left open.
+void BentBar(Builder& b, uint32_t texture, const std::vector<V3>& path, V3 across, float half) {
+  const size_t stretches = path.size() - 1;
+  std::vector<V3> normals;
+  for (size_t i = 0; i < stretches; ++i) normals.push_back(Cross(Unit(path[i + 1] - path[i]), across));
+  std::vector<Ring> rings;
+  for (size_t i = 0; i <= stretches; ++i) {
+    // Half way between the normals of the stretches that meet here, as long as
+    // it takes for both to keep their thickness.
+    const V3 sum = normals[i > 0 ? i - 1 : 0] + normals[i < stretches ? i : stretches - 1];
+    const V3 offset = sum * (2 * half / (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z));
+    const V3 side = across * half, p = path[i];
+    rings.push_back(Ring{{p - side - offset, p + side - offset, p + side + offset, p - side + offset}});
+  }
+  for (size_t i = 0; i < stretches; ++i) Sides(b, texture, rings[i], rings[i + 1]);
+}
 
 XYZ0Model GoalPart(int part) {
   Builder b;
@@ -180,17 +215,20 @@
   const uint32_t post = b.Texture("post");
   const float m = kHalfMouth, d = kNetDepth, hb = kBarHeight, hk = kBackHeight;
   switch (part) {
-    case 0:  // back: the net across the back
+    case 0:  // back: the net across the back, and the rail along its top
       b.Grid(net, {m, d, 0}, {-m, d, 0}, {-m, d, hk}, {m, d, hk}, 8, 3, true);
+      b.Box(post, {-m, d - kStay, hk - kStay}, {m, d + kStay, hk + kStay}, true);
       break;
     case 1:  // top: the net from the bar back, and the bar
       b.Grid(net, {-m, 0, hb}, {m, 0, hb}, {m, d, hk}, {-m, d, hk}, 8, 2, true);
       b.Box(post, {-m - kPost, -kPost, hb - kPost}, {m + kPost, kPost, hb + kPost}, true);
       break;
-    default: {  // sides: the net from the post back, and the post
+    default: {  // sides: the net from the post back, the post and the stanchion
       const float x = part == 2 ? -m : m;
       b.Grid(net, {x, 0, 0}, {x, d, 0}, {x, d, hk}, {x, 0, hb}, 2, 3, true);
       b.Box(post, {x - kPost, -kPost, 0}, {x + kPost, kPost, hb});
+      // From inside the bar back along the net's top edge, then to the ground.
+      BentBar(b, post, {{x, 0, hb}, {x, d, hk}, {x, d, 0}}, {1, 0, 0}, kStay);
       break;
     }
   }
